The property, unit, tenant and tenancy repositories promise that a creation can safely be sent again with its request key: the key becomes the new row's id, and a try whose key is already stored answers with that row. The live repository tests do not check this promise. If it broke, a user who tries again after a lost answer could get a second record, or a refusal for a record that was in fact saved. Please cover a repeated creation with the same details for each of the four, including that no additional row appears.

The four repositories share one contract for creations. `createProperty`, `createUnit`, `createTenant` and `startTenancy` each take an optional `requestKey` as their last parameter. The key becomes the id of the new row, and a try whose key is already stored answers with that row. The sentence in `RepositoryFailure::kAnswerLostMessage` relies on this, because it tells the user to try again and promises that nothing is saved twice.

The opening comment of the test file says that it compares the answers of these repositories with what was written, and it names the ways in which outcomes are observed. A repeated creation is not among the things it describes. The comment on `absentId()` likewise knows only one use for a fresh id, which is a lookup that must fail. Because `requestKey` defaults to `std::nullopt`, a creation that leaves it out compiles and passes without touching the contract at all, so the gap is easy to overlook.

This belongs in the live tests because the promise depends on the back end. `PostgrestQuery::insertOnce` asks for duplicates on the id to be ignored, and `single()` then gives the stored row, read back by its id when the try inserted none. A fake server could only confirm that a certain request was sent. The real database shows whether its constraints and the embedded selection work together as promised.

I want one test per record, placed next to the other tests of that record, and not one long test for all four. The records differ in what can go wrong on the second try, so each test has its own point to make. A separate workspace per test also allows the final list to be compared with an exact set of ids.

Each test puts its creation into a small lambda and calls it twice. The contract I can rely on covers a repeat with the same details, and a lambda makes it impossible for the two calls to drift apart. Both calls go through the public repository methods, as a page would make them. The first answer really arrives in the test, but for the back end the second request looks the same as one sent after a lost answer.

For the key I use `absentId()`. It returns a random UUID without braces, which is what a key needs to be: well formed as an id and naming no row before the first try. A second helper with the same body would add nothing, so I extend the comment on `absentId()` to mention this use. Qt writes the UUID in lower case, and the database should return it in the same form, so comparing the strings directly is sound.

The property test first checks that `first.id` equals the key. Suppose the key is K and `createProperty` dropped it on the way. The database would then assign some other id, and this comparison would fail at once. With the lines as they stand around this place, such a fault has no check to trip over.

Between the two property tries I add a unit with a rent of 7000 rupees. The first answer has `totalUnits` 0, and the second must have `totalUnits` 1 and `monthlyRent` 7000. An implementation that merely echoed the submitted name and location under the key would still report 0 units. The changed figures therefore show that the second answer was read from the stored row. The list must contain K exactly once.

The unit test has a sharper risk. A label is unique within its property, so a second insert of S-1 could be refused with `kDuplicateLabelMessage`, although the user's own first try is the row in the way. Sent with the same key, the creation must answer with the stored unit, its rent of 7500 and its property's name. The conflict on the id has to be settled before the label counts against the request.

The opposite case matters just as much. If duplicates of every kind were ignored, a different creation with label S-1 would no longer be refused as it should be. So the unit test also sends S-1 under a fresh key and expects `kDuplicateLabelMessage`. This follows from the query's description, which limits the ignored duplicates to the id, and from the unit repository's reading of a duplicate key as a repeated label. Afterwards the list still holds only the first key.

For tenants the interesting variation is the phone. It is optional, and a missing value travels differently from a present one, so I repeat one creation with a phone and one without. Both repeats happen after both tenants exist. The list must then still show the tenant without a phone first, because it was created later. A repeat that replaced the older row with a new one would probably move it to the front, and the comparison of ids in order would notice.

A tenancy carries a constraint similar to the unit's label: a unit has at most one active tenancy, and a second one is answered with `kActiveTenancyExistsMessage`. The repeat must not run into that sentence. I check the id, the start date, the agreed rent of 600,000 paise and the active state of the second answer. `getTenancies` for the unit must give one id, and the unit, read again, must name the key as its `activeTenancyId`.

I leave out a key that is used again with changed details. Each repository has a `kKeyUsedMessage` for that situation, but which differences count, and whether later changes to the row count too, still has to be checked in the implementations. Guessing at it would make the tests fragile. I also do not test the refusal of a second active tenancy under a fresh key, since catching it would require the failure type of the tenancy repository, which these tests probably do not include yet.

No existing check changes, and no new header is needed, because the tests use only the repositories, the seeding and the helpers already at hand. The opening comment gains a sentence on the repeated creations, so that a reader knows why the same call is made twice. The cost is four more signed-in owners per run, which seems fair for a promise that the program makes to its users in plain words.

@@ -4,7 +4,9 @@
  * workspace and builds its data in order, property, unit, tenant and then tenancy, since later
  * records need the ids of earlier ones. Outcomes are seen in three ways: through the records
  * returned, through the sentence of a thrown failure, and through a direct SQL read where the
- * repository's answer alone would not show what was stored.
+ * repository's answer alone would not show what was stored. For each of the four kinds of record
+ * one test also sends the same creation twice with one request key, as happens when a user tries
+ * again after a lost answer, and expects a single row.
  */
 #include "platform/supabase/supabase_client.h"
 #include "production/repositories/property_failure.h"
@@ -30,7 +32,8 @@
 const QString kPermission = QStringLiteral("You don't have permission to do that in this workspace.");
 
 // A fresh random id in the plain form without braces: it is well formed, so a lookup fails because
-// no row has it and not because it cannot be parsed.
+// no row has it and not because it cannot be parsed. For the same reasons it serves as a request
+// key, which becomes the id of the new row and must name no row before the first try.
 QString absentId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -115,6 +118,35 @@
         QCOMPARE(failureMessage<PropertyFailure>(properties.updateProperty(absentId(), QStringLiteral("X"),
                                                                            PropertyType::residential, std::nullopt)),
                  QString::fromLatin1(SupabasePropertyRepository::kFallbackMessage));
+    }
+
+    // The second try with the same key has to answer with the stored property and must not add
+    // another one.
+    void propertyCreatedAgainWithItsKey()
+    {
+        auto owner = LedgerSeed::ownerWithWorkspace(QStringLiteral("prop.retry"));
+        SupabasePropertyRepository properties(*owner.client);
+        SupabaseUnitRepository units(*owner.client);
+        const QString key = absentId();
+        // Both tries go through this one call, so their details cannot drift apart.
+        const auto create = [&] {
+            return properties.createProperty(QStringLiteral("Hill Road Arcade"), PropertyType::commercial,
+                                             QStringLiteral("Nashik"), owner.workspaceId, key);
+        };
+
+        const Property first = awaitTask(create());
+        QCOMPARE(first.id, key);
+        QCOMPARE(first.totalUnits, 0);
+        // The unit added between the tries appears in the second answer only if that answer is read
+        // from the stored row and not put together from what was sent.
+        awaitTask(units.createUnit(QStringLiteral("S-1"), 7000, first.id, owner.workspaceId));
+        const Property again = awaitTask(create());
+        QCOMPARE(again.id, key);
+        QCOMPARE(again.name, QStringLiteral("Hill Road Arcade"));
+        QCOMPARE(again.location, QStringLiteral("Nashik"));
+        QCOMPARE(again.totalUnits, 1);
+        QCOMPARE(again.monthlyRent, qint64(7000));
+        QCOMPARE(idsOf(awaitTask(properties.getProperties(owner.workspaceId))), QStringList({key}));
     }
 
     // Checks the figures that a property derives from its units: how many there are, how many are
@@ -242,6 +274,30 @@
                  QString::fromLatin1(SupabaseUnitRepository::kFallbackMessage));
     }
 
+    // A repeated creation carries a label that its own first try has already taken. With the same
+    // key that is no duplicate; with another key it still is.
+    void unitCreatedAgainWithItsKey()
+    {
+        auto owner = LedgerSeed::ownerWithWorkspace(QStringLiteral("unit.retry"));
+        SupabasePropertyRepository properties(*owner.client);
+        SupabaseUnitRepository units(*owner.client);
+        const Property property = awaitTask(properties.createProperty(
+            QStringLiteral("Station Plaza"), PropertyType::commercial, std::nullopt, owner.workspaceId));
+        const auto create = [&](const QString& key) {
+            return units.createUnit(QStringLiteral("S-1"), 7500, property.id, owner.workspaceId, key);
+        };
+
+        const QString key = absentId();
+        QCOMPARE(awaitTask(create(key)).id, key);
+        const RentalUnit again = awaitTask(create(key));
+        QCOMPARE(again.id, key);
+        QCOMPARE(again.monthlyRent, qint64(7500));
+        QCOMPARE(again.propertyName, QStringLiteral("Station Plaza"));
+        QCOMPARE(failureMessage<UnitFailure>(create(absentId())),
+                 QString::fromLatin1(SupabaseUnitRepository::kDuplicateLabelMessage));
+        QCOMPARE(idsOf(awaitTask(units.getUnits(owner.workspaceId))), QStringList({key}));
+    }
+
     // Follows a tenant from creation through a tenancy to being archived. The order matters:
     // archiving is first tried while the tenancy is active and again after it has ended.
     void tenants()
@@ -307,6 +363,35 @@
                  QString::fromLatin1(SupabaseTenantRepository::kFallbackMessage));
     }
 
+    // Repeats one creation with a phone and one without, since a missing phone is a valid detail
+    // that the second try has to carry as well.
+    void tenantCreatedAgainWithItsKey()
+    {
+        auto owner = LedgerSeed::ownerWithWorkspace(QStringLiteral("tenant.retry"));
+        SupabaseTenantRepository tenants(*owner.client);
+        const QString phoneKey = absentId();
+        const QString noPhoneKey = absentId();
+        const std::optional<QString> phone = QStringLiteral("+91 98450 12345");
+        const auto createWithPhone = [&] {
+            return tenants.createTenant(QStringLiteral("Ground Floor Tenant"), phone, owner.workspaceId, phoneKey);
+        };
+        const auto createWithoutPhone = [&] {
+            return tenants.createTenant(QStringLiteral("Top Floor Tenant"), std::nullopt, owner.workspaceId,
+                                        noPhoneKey);
+        };
+
+        QCOMPARE(awaitTask(createWithPhone()).id, phoneKey);
+        QCOMPARE(awaitTask(createWithoutPhone()).id, noPhoneKey);
+        const Tenant withPhone = awaitTask(createWithPhone());
+        QCOMPARE(withPhone.id, phoneKey);
+        QCOMPARE(withPhone.phone, phone);
+        const Tenant withoutPhone = awaitTask(createWithoutPhone());
+        QCOMPARE(withoutPhone.id, noPhoneKey);
+        QVERIFY(!withoutPhone.phone.has_value());
+        // Still newest first by the first tries: the repeats neither added nor replaced a row.
+        QCOMPARE(idsOf(awaitTask(tenants.getTenants(owner.workspaceId))), QStringList({noPhoneKey, phoneKey}));
+    }
+
     // One tenant may rent two units at once. Archiving must then be refused as well, though with
     // the general sentence instead of the one for an active tenancy that the single case gives.
     void tenantWithTwoActiveTenanciesIsNotArchived()
@@ -333,6 +418,36 @@
         // Whatever sentence is given, the tenant must not have been marked as archived.
         QCOMPARE(storedText(QStringLiteral("tenants"), QStringLiteral("archived_at"), tenant.id),
                  QStringLiteral("<null>"));
+    }
+
+    // A unit has at most one active tenancy, and the first try has already started it. The repeat
+    // with the same key must answer with that tenancy instead of being refused because of it.
+    void tenancyStartedAgainWithItsKey()
+    {
+        auto owner = LedgerSeed::ownerWithWorkspace(QStringLiteral("tenancy.retry"));
+        SupabasePropertyRepository properties(*owner.client);
+        SupabaseUnitRepository units(*owner.client);
+        SupabaseTenantRepository tenants(*owner.client);
+        SupabaseTenancyRepository tenancies(*owner.client);
+        const Property property = awaitTask(properties.createProperty(
+            QStringLiteral("Garden Row"), PropertyType::residential, std::nullopt, owner.workspaceId));
+        const RentalUnit unit =
+            awaitTask(units.createUnit(QStringLiteral("R-1"), 5500, property.id, owner.workspaceId));
+        const Tenant tenant =
+            awaitTask(tenants.createTenant(QStringLiteral("Garden Tenant"), std::nullopt, owner.workspaceId));
+        const QString key = absentId();
+        const auto start = [&] {
+            return tenancies.startTenancy(unit.id, tenant.id, QDate(2025, 3, 1), 600'000, 5, owner.workspaceId, key);
+        };
+
+        QCOMPARE(awaitTask(start()).id, key);
+        const Tenancy again = awaitTask(start());
+        QCOMPARE(again.id, key);
+        QCOMPARE(again.startDate, QDate(2025, 3, 1));
+        QCOMPARE(again.agreedRentMinorUnits, qint64(600'000));
+        QCOMPARE(again.state, TenancyState::active);
+        QCOMPARE(idsOf(awaitTask(tenancies.getTenancies(owner.workspaceId, unit.id))), QStringList({key}));
+        QCOMPARE(awaitTask(units.getUnit(unit.id))->activeTenancyId, std::optional<QString>(key));
     }
 
     // A second user, with a workspace of their own, works with the ids of the first. Creating in
